On a console that cannot show escape sequences, a running step is still animated. Its frames cannot erase the line they redraw, so a shorter completion line can leave the tail of the last frame behind it. The indicator's own description promises plain lines there.

When animation is requested but the lines output takes no escapes, print " [3/6] Uploading..." with a line end as soon as the step starts, draw no frames, and let the completion or failure line follow on its own line. Finished lines should carry no escapes to an output that refuses them. Displays that did not request animation keep their present output.

The constructor copies the given display into display_ unchanged, and display_.animate alone decides whether the ticker is stopped at once or a thread is started. Nothing there asks the output whether it can show escape sequences, although Output has takesEscapes() for that question. The header describes the missing behaviour: on an Output that takes no escapes, the indicator prints the step and its label at once, and no frames.

The fault follows from how a line is replaced. completionLine starts with kEraseLine and a carriage return. On a console that refuses escapes, write() leaves the escape out, so only the carriage return survives. The cursor goes back to the start of the line, but the old text stays. If the last frame was wider than the completion line, its tail remains to the right of the completion text. Choosing other text for the completion line cannot cure this, because the frames themselves depend on erasing.

I therefore want to settle the matter where display_ is initialised. A small helper copies the display and turns animate off when its lines output takes no escapes. The existing branch on display_.animate then stops the ticker and returns before any thread starts, and the constructor needs no second condition for that. The Output overload probably delegates to this constructor with animation on, so it should gain the same behaviour. Checking each frame inside the animation loop would be worse, since a thread would keep waking up only to write nothing.

The starting line must depend on what was requested, not only on what results. A display whose animate is already false asks for one line per finished step, and piped output relies on that. The constructor still has the parameter display beside the adjusted member display_, so inside the branch display.animate tells the two cases apart. If it is true, animation was wanted and the output could not provide it, and the starting line is written. If it is false, nothing is printed at the start, as today. The header's comment on the constructor says that it prints nothing, while the class description promises the starting line. I follow the class description, and the constructor's comment will need a matching correction in the header later.

Colours need separate care because lines and failures can be different outputs. Turning colour off in display_ would also remove the red from a failure line sent to an output that can show it. So the constructor's helper leaves colour alone, and complete() adapts the text to the output it has just selected. When that output takes no escapes, both animate and colour are off for that one text. This also covers a failures output that refuses escapes while lines accepts them: the failure line reaches it without an erase, a carriage return or colours.

Take step 3 with the label "Uploading", finished with "Uploaded" after 0.34 seconds on an output that refuses escapes. Today complete() hands over the erase sequence, a carriage return and the coloured text, and a console that strips escapes is left with a carriage return followed by " [3/6] Uploaded (0.3s)". With the change, " [3/6] Uploading..." and a line end appear at construction, and completion then writes exactly " [3/6] Uploaded (0.3s)" and a line end. If only lines refuses escapes and the step fails, the failure line loses its erase and carriage return but keeps its colours.

The starting line is built without escapes, so it does not need to pass through styled(). I also leave it uncut: it is never redrawn, so a long label that wraps does no harm. It is written after start_ has been taken, which means the time spent writing counts towards the elapsed time, as it should. The overview comment at the top of the file says that every text passes through styled(), so it has to mention this exception.

A test should use an Output whose takesEscapes() returns false and compare the collected text right after construction, after advancing a FakeClock by several ticks, and after finish(). The middle comparison shows that no frame arrives. Further cases should pin that a display with animate false still prints nothing at the start, and that lines and failures are treated separately when only one of them takes escapes.

@@ -3,7 +3,9 @@
  * Progress takes a Ticker from its Clock when it is built; when the display animates, a thread
  * loops on Ticker::next() and writes each frame from frameAt() to the display's lines output. The
  * loop ends when finish(), fail(), standAside() or the destructor stops the ticker and joins the
- * thread. Every text passes through styled(), and frames also pass through cutToColumns().
+ * thread. When the display asks for animation but its lines output shows no escape sequences, no
+ * thread runs and the constructor writes one plain starting line instead. Every other text of a
+ * step passes through styled(), and frames also pass through cutToColumns().
  * FakeClock's tickers share the clock's mutex and condition variable, so advance() can wait until
  * every owner has handled its ticks.
  */
@@ -59,6 +61,31 @@
   // [3/6] ", the message in the given colour, the reset, then " (0.3s)" and a line end.
   return formatText("%s\r%s [%d/6] %s%s%s (%.1fs)\n", kEraseLine, kBlue, stepNumber(step), colour,
                     message.c_str(), kReset, elapsedSeconds);
+}
+
+// The line that stands in for the frames of a running step where none can be
+// drawn. It holds no escapes, so it needs no styling.
+std::string startingLine(Step step, const std::string& label) {
+  // For step 3 and "Uploading" this gives " [3/6] Uploading..." and a line end.
+  return formatText(" [%d/6] %s...\n", stepNumber(step), label.c_str());
+}
+
+// The display without animation when its lines output shows no escape
+// sequences: a frame there could not erase the one before it.
+Display animatedWherePossible(Display display) {
+  // The colour setting stays, because the failures output may still show colours.
+  if (!display.lines->takesEscapes()) display.animate = false;
+  return display;
+}
+
+// The text as the display draws it on out, one of its outputs: without any
+// escape or carriage return when out shows no escape sequences.
+std::string styledFor(Output& out, std::string_view text, Display display) {
+  if (!out.takesEscapes()) {
+    display.animate = false;
+    display.colour = false;
+  }
+  return styled(text, display);
 }
 
 // A run of U+2501 box-drawing heavy horizontals.
@@ -354,7 +381,7 @@
     : start_(clock.now()),
       step_(step),
       label_(std::move(label)),
-      display_(display),
+      display_(animatedWherePossible(display)),
       clock_(clock),
       meter_(meter),
       ticker_(clock.startTicker(start_, kTick)) {
@@ -364,6 +391,10 @@
   // Without animation the ticker is stopped at once and no thread is started, so later stops and
   // joins find nothing to do.
   if (!display_.animate) {
+    // display is what the caller asked for, display_ what the output can do. Where frames were
+    // wanted and cannot be drawn, one line tells that the step is running; a display that asked
+    // for no animation keeps to one line per finished step.
+    if (display.animate) display_.lines->write(startingLine(step_, label_));
     ticker_->stop();
     return;
   }
@@ -410,7 +441,8 @@
     // A failure line is recognised by its function pointer and goes to the failures output; every
     // other line goes to lines.
     Output& out = lineText == failureText ? *display_.failures : *display_.lines;
-    out.write(styled(lineText(step_, message, elapsed), display_));
+    // The two outputs may differ in what they show, so the text is styled for the one chosen.
+    out.write(styledFor(out, lineText(step_, message, elapsed), display_));
   });
 }
 
